Looking up a combo box item by its full text can land on the wrong item. With "curve 10" listed before "curve 1", `FindString(-1, "curve 1")` and `SelectString(-1, "curve 1")` settle on "curve 10". With "red" before "Red", `FindStringExact(-1, "Red")` returns "red".

When a search covers the whole list (start of -1), an item whose text is identical should win, then one that differs only in case, and only then a prefix match. Callers that select by name need the item they named. Searches from any other start must keep stepping through matches as they do today.

`FindString`, `FindStringExact` and `SelectString` each forward one message and cast its result to int. The matching rules are therefore those of the messages. `CB_FINDSTRING` and `CB_SELECTSTRING` accept the first item that begins with the text, and `CB_FINDSTRINGEXACT` accepts the first item whose whole text matches. All three ignore case. None of them looks further down the list for a better match, so the order of the items decides the result.

This matters because callers use these functions to find an item by its full name, not to do type-ahead. `CmyComboBox` calls `SelectString(-1, names.GetAt(0))`, and it also passes the result of `FindString(-1, defaultItemText)` to `SetCurSel`. If a longer name with the same beginning stands earlier, the wrong item is selected and nothing signals it, because the returned index is valid.

Take the items "curve 10" at index 0 and "curve 1" at index 1. Today `FindString(-1, "curve 1")` returns 0, since "curve 10" begins with the text, and `SelectString` selects index 0 for the same reason. With the new lines, both first ask `FindStringExact(-1, "curve 1")`, which skips "curve 10" and finds index 1. `GetLBText(1)` equals the text, so `FindString` returns 1 and `SelectString` passes 1 to `SetCurSel`. For the text "cur" there is no whole match, so both fall through to their present message and still give index 0.

Case is the second half of the problem. With "red" at 0 and "Red" at 1, `FindStringExact(-1, "Red")` returns 0 today. The new code takes 0 as the first whole match, sees that "red" is not identical to "Red", and asks again from 0. That gives 1, whose text is identical, so 1 is returned. If the list holds only "red", the second search wraps round and comes back to 0, the loop ends, and the result is 0 as before. A check of the form `FindStringExact(-1, name) != CB_ERR` therefore gives the same answer as now, because the change affects which match is returned and not whether one is found.

I put the ranking in `FindStringExact` and let the other two build on it. The alternative is to have callers try `FindStringExact` first and fall back to `FindString` themselves, but then every caller has to remember it, and the case preference would still be missing. Another option is to read all the items and compare them here. That would duplicate the control's own case-insensitive comparison and cost messages for every item, whereas the loop visits only the whole matches.

The preference has to be limited to a start of -1. With any other start, the caller is probably walking through matches, passing the last index to get the next one. If an identical item always won there, a walk over "curve 1", "curve 10" and "curve 11" would return to "curve 1" every time and never reach the others. So `FindStringExact` returns the first answer of the message directly for other starts, and `FindString` and `SelectString` go straight to their own messages. A named constant for -1 makes that condition readable in all three places.

The loop has to end for any list. The message searches from the item after the start and wraps round to the top, so a following index that is not greater than the current one means that no later whole match remains. Breaking on `following <= index` covers the wrap, a single match that finds itself again, and `CB_ERR`, which is -1. Since the index strictly grows otherwise, the loop cannot run forever. When no item is identical, the first whole match is returned, which is what the message gives today.

In `SelectString` a whole match is selected through `SetCurSel`, which also puts the item's text into the field, and its result is the index or `CB_ERR`. Without a whole match `CB_SELECTSTRING` still does the work, so a failed search still goes through the same message as today. The cost is one extra message when a whole-list prefix search finds no whole match, and a few more when it does, which is negligible for a combo box. The class header says that the searches behave as the list box's, so the comments here should spell out where a whole-list search now goes further.

Tests should use an unsorted combo box, so that the longer or differently cased item really comes first. They should pin index 1 for both examples above, check `GetCurSel` after `SelectString`, and check that "cur" still finds index 0. A case with only "red" in the list should still find it for "Red". One more should call `FindString` with a start of 0 on "curve 1", "curve 10" and expect 1, which shows that stepping is untouched.

@@ -2,6 +2,10 @@
  * Wraps combo box messages and casts most results to int or the expected type. Text arguments go
  * as pointers into the caller's string, so each string must outlive only the single message that
  * carries it.
+ *
+ * Searches that cover the whole list (a start of -1) rank their matches: an item identical to the
+ * text comes first, then one that differs only in case, then, where prefixes count, the first item
+ * that begins with the text. Searches from any other start return the control's next match as is.
  */
 #include "framework/CComboBox.h"
 
@@ -10,6 +14,10 @@
 // The pointer stays valid only while text lives, which here spans the whole SendMessage call since
 // text is the caller's argument.
 LPARAM Text(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// The search start that covers the whole list from the first item on. Any other start is an item
+// index, and the search begins after that item, so callers can step from match to match.
+constexpr int kWholeList = -1;
 
 }  // namespace
 
@@ -60,15 +68,44 @@
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
+// CB_FINDSTRING stops at the first item that begins with text, so "curve 10" listed before
+// "curve 1" would hide it. A search of the whole list therefore tries whole matches first.
 int CComboBox::FindString(int start, const std::string& text) const {
+    if (start == kWholeList) {
+        const int whole = FindStringExact(kWholeList, text);
+        if (whole >= 0) return whole;
+    }
     return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), Text(text)));
 }
 
+// CB_FINDSTRINGEXACT ignores case. A search of the whole list goes on through the whole matches
+// until one is identical to text, and settles for the first of them when none is.
 int CComboBox::FindStringExact(int start, const std::string& text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), Text(text)));
+    const auto nextMatch = [this, &text](int after) {
+        return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), Text(text)));
+    };
+    const int first = nextMatch(start);
+    if (start != kWholeList) return first;
+
+    int index = first;
+    while (index >= 0) {
+        if (GetLBText(index) == text) return index;
+        const int following = nextMatch(index);
+        // The search wraps round to the top, so an index that does not grow means that every whole
+        // match has been looked at.
+        if (following <= index) break;
+        index = following;
+    }
+    return first;
 }
 
+// Selects the item that FindString would return for the same arguments. CB_SELECTSTRING knows only
+// prefixes, so a whole match is selected by its index instead.
 int CComboBox::SelectString(int start, const std::string& text) {
+    if (start == kWholeList) {
+        const int whole = FindStringExact(kWholeList, text);
+        if (whole >= 0) return SetCurSel(whole);
+    }
     return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), Text(text)));
 }
 
